A data file is read in place from its bytes only when every byte is plain ASCII. One accented letter in a package name, or a UTF-8 byte-order mark at the start, is enough for the whole file to be converted to a wide string first, points included. Projects with a million points then need several times the file's size in memory just because of a name. Please let well-formed UTF-8 data files, with or without the mark, be read in place too. The packages read must stay the same for any bytes, including damaged ones and names that get clipped.

`ParseBytes` has two ways to read a data file. If `IsPlainAscii` accepts the bytes, a `TextLines<char>` cursor walks over them where they lie. Otherwise a `wxString` is built from all the bytes through `wxConvAuto`, and the file is read from that string. The first way copies a line only when the line is needed as text. The second way makes a wide copy of everything, including the point lines, which are nothing but digits, signs, points and tabs.

The test that chooses between them is stricter than the work requires. A data file is almost entirely numbers, and the text a user types into it is the package names. A package called "Größe" contributes two characters beyond ASCII, and those two decide how every point line of the file is read. Where `wchar_t` has four bytes, the decoded copy of a mostly ASCII file takes about four times the size of the file, on top of the bytes already held.

UTF-8 suits reading in place. The bytes that matter to the cursor are LF and CR for lines and blank and tab for tokens, and none of them can occur inside a multi-byte sequence, whose bytes are all 0x80 or above. So the splitting in `TextLines<char>` needs no change. What does need care are the places where the code treats one byte as one character, and the decision about which bytes may take this way.

The first such place is `MakeString` for `char`, which uses `FromAscii`. With bytes beyond ASCII that is the wrong conversion, so it becomes `FromUTF8`. For ASCII input the two give the same string, so files that are read in place today get the same text for names, colours and numbers as before.

The second place is `Name`, which clips a line to `kMaxPackageNameLength` units before it makes a string. In UTF-8 a unit is a byte, not a character. A line of 1001 times "é" has 2002 bytes. The present lines decode it first and keep 1000 characters, whereas the same arithmetic on raw bytes would keep 1000 bytes, which is 500 characters. With a three-byte character it could even cut a sequence in half, because 1000 is not a multiple of three, and leave text that does not convert.

I therefore add `PrefixEnd`, which finds the end of the first `count` characters. Its `char` overload steps over one lead byte and the continuation bytes after it for each character, and its `wchar_t` overload keeps the plain arithmetic. For the 1001 letters it stops after 2000 bytes, so the name has 1000 characters, the same as on the decoded path. It also stops as soon as the count is reached, so a very long name line still costs only a bounded string.

Number tokens need nothing new in `ReadToken`. `from_chars` stops at the first byte that does not belong to a number, and its result counts only when it consumed the whole token. A token such as "1.5é" therefore falls through to `ReadCDouble`, with the string now made from UTF-8, just as the wide version sends it there because it is not plain. Only the comment that promises ASCII becomes false, and I correct it.

The decision itself has to be strict. If the bytes are not UTF-8, `wxConvAuto` falls back to a single-byte encoding, and the library's own decoder also lets some malformed sequences through, which `ReplaceUnencodable` then cleans up. I do not want to imitate either behaviour in the cursor. The new check, `IsWellFormedUtf8`, accepts only sequences on which every decoder agrees, and everything else goes through the decoding that is there now. That keeps the results for damaged files out of question.

Well-formed means more than a lead byte with the right number of continuation bytes. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused, as is a continuation byte without a lead. The second byte has a narrower range after 0xE0 and 0xF0, which rules out overlong forms, after 0xED, which rules out surrogates, and after 0xF4, which rules out values past U+10FFFF. NUL is refused too, as `IsPlainAscii` does. Nothing that passes can contain a character that `ReplaceUnencodable` would have replaced.

Three names show the split. "Größe" in UTF-8 contains C3 B6 and C3 9F. Today it fails the ASCII check and the whole file is decoded; with the new check both pairs pass and the file is read in place, with the same name. The same word in Latin-1 has the bytes F6 and DF; F6 is no valid lead byte, so the file is still decoded and gets the fallback as now. The bytes F4 96 91 99 fail because 96 lies above 8F, the highest second byte after F4, and they still end up as a replacement character on the decoded path.

The byte-order mark is a separate case. A file saved by an editor may start with EF BB BF and be pure ASCII otherwise, and today it is decoded whole. The decoder removes the mark, so the in-place way has to step over it as well; otherwise the first line would read as a package count of 0, because it would not start with a number. A second mark right after the first is an ordinary character for both ways. A file that consists of the mark alone has nothing left after it, and I leave it to the decoder, so it remains `NotDecoded`. UTF-16 and UTF-32 marks contain FE and FF, which are never valid in UTF-8, so those files are decoded as before.

I considered decoding only the names and treating every other byte as opaque, without checking the whole file. That does not work, because one malformed byte anywhere changes how `wxConvAuto` reads the entire text, names included. The complete check is needed before the first line is read. I keep `IsPlainAscii` in front of it, since its loop is simpler and most files probably pass there, so a plain file does not pay for the longer check.

Nothing changes for callers. `ReadDataFileText` and `ParseDataFileBytes` are declared to give exactly what the line-list reader gives, and the data file fuzzer already reads the same bytes through both `ParseDataFile` and `ParseDataFileBytes`. Malformed input is where a mistake in the new check would show, so that fuzzer now exercises it as well.

Tests should pin down that `ParseDataFileBytes` equals `ParseDataFile(DecodeTextLines(...))` for a UTF-8 name, the same name in Latin-1, an ASCII file with the mark, the mark alone, a sequence cut off at the end of the file, an encoded surrogate and an overlong form. A name of 1001 two-byte characters and one of 1001 three-byte characters should both come back with exactly 1000 characters. A name with U+2028 in it is worth one case too, because `CleanPackageName` must still turn it into a blank, and a point token followed by a letter beyond ASCII completes the set.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <charconv>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -738,9 +739,33 @@
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
 }
 
+// Whether ch is a byte of a UTF-8 sequence after its first.
+bool IsContinuation(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The end of the first `count` characters of a range, its own end when it has no more: a
+// character is one to four bytes of well-formed UTF-8, or one UTF-32 wchar_t.
+const char* PrefixEnd(const char* begin, const char* end, size_t count)
+{
+    const char* p = begin;
+    for (; p != end && count > 0; --count) {
+        ++p;
+        while (p != end && IsContinuation(*p)) ++p;
+    }
+    return p;
+}
+
+const wchar_t* PrefixEnd(const wchar_t* begin, const wchar_t* end, size_t count)
+{
+    return begin + std::min(static_cast<size_t>(end - begin), count);
+}
+
+// The range as a string; bytes are well-formed UTF-8, checked when they came in.
 wxString MakeString(const char* begin, const char* end)
 {
-    return wxString::FromAscii(begin, end - begin);
+    return wxString::FromUTF8(begin, end - begin);
 }
 
 wxString MakeString(const wchar_t* begin, const wchar_t* end)
@@ -759,7 +784,7 @@
     char narrow[48];
     const char* text = nullptr;
     if constexpr (std::is_same_v<CharT, char>) {
-        text = begin;  // plain ASCII without NUL, checked when the bytes came in
+        text = begin;  // UTF-8 without NUL; from_chars stops at any byte beyond ASCII
     } else if (length <= sizeof narrow) {
         bool plain = true;
         for (size_t i = 0; i < length && plain; ++i) {
@@ -783,7 +808,8 @@
     return ReadCDouble(MakeString(begin, end));
 }
 
-// The lines of decoded text, split as SplitLines splits them, for ParsePackages: a cursor moving
+// The lines of decoded text (wchar_t) or of well-formed UTF-8 without a byte-order mark (char),
+// split as SplitLines splits them, for ParsePackages: a cursor moving
 // forward through the text, so that no line is copied unless it is read as text.
 template <typename CharT>
 class TextLines
@@ -815,14 +841,13 @@
     }
 
     // Line n as a package name: only its first kMaxPackageNameLength characters become a
-    // string (one character a unit here: ASCII bytes or UTF-32 wchar_t).
+    // string, counted as characters also where one takes several bytes.
     wxString Name(size_t n)
     {
         if (n < 1 || n > m_count)
             return wxString();
         const Range line = Seek(n);
-        const size_t length = std::min(static_cast<size_t>(line.end - line.begin), kMaxPackageNameLength);
-        return CleanPackageName(MakeString(line.begin, line.begin + length));
+        return CleanPackageName(MakeString(line.begin, PrefixEnd(line.begin, line.end, kMaxPackageNameLength)));
     }
 
     // As ParsePointLine: tokens split at blanks, tabs, CR and LF, runs counting as one.
@@ -875,6 +900,53 @@
     size_t m_count = 0;
 };
 
+// True when the bytes are well-formed UTF-8 without NUL: no stray or missing continuation byte,
+// no overlong form, no surrogate, nothing past U+10FFFF. Such bytes decode to the same
+// characters everywhere, none of them for ReplaceUnencodable, and can be read in place.
+bool IsWellFormedUtf8(const char* data, size_t size)
+{
+    const char* const end = data + size;
+    const char* p = data;
+    while (p != end) {
+        const unsigned char lead = static_cast<unsigned char>(*p++);
+        if (lead == 0)
+            return false;
+        if (lead < 0x80)
+            continue;
+        // The lead byte gives the number of bytes that follow and the range of the first of them.
+        size_t following = 0;
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0;  // below: overlong
+            else if (lead == 0xED)
+                high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90;  // below: overlong
+            else if (lead == 0xF4)
+                high = 0x8F;  // above: past U+10FFFF
+        } else {
+            return false;
+        }
+        if (static_cast<size_t>(end - p) < following)
+            return false;
+        const unsigned char second = static_cast<unsigned char>(*p);
+        if (second < low || second > high)
+            return false;
+        for (size_t i = 1; i < following; ++i) {
+            if (!IsContinuation(p[i]))
+                return false;
+        }
+        p += following;
+    }
+    return true;
+}
+
 // True when every byte is ASCII other than NUL: such bytes decode (BOM-less UTF-8) to the same
 // characters, one each, and can be read in place.
 bool IsPlainAscii(const char* data, size_t size)
@@ -895,8 +967,13 @@
 // reader, Refused beyond the bounds (logged).
 Parsed ParseBytes(const char* data, size_t size, std::vector<DataPackage>& packages)
 {
-    if (IsPlainAscii(data, size)) {
-        TextLines<char> lines(data, data + size);
+    // A UTF-8 byte-order mark is passed over, as the decoding below does. Bytes with nothing
+    // after it are left to that decoding.
+    const bool marked = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0;
+    const char* const begin = marked ? data + 3 : data;
+    const size_t length = marked ? size - 3 : size;
+    if (length > 0 && (IsPlainAscii(begin, length) || IsWellFormedUtf8(begin, length))) {
+        TextLines<char> lines(begin, begin + length);
         return ParsePackages(lines, packages) ? Parsed::Read : Parsed::Refused;
     }
     // The same decoding as DecodeTextLines and the file reader.
